The contract tests hardly check a serial port that has been used and is then closed. A port that was never opened is checked in full, but after Close, a failed opening or a vanished device the tests mostly ask only whether the port still counts as open. A port could keep old input, accept RTS or wait out its whole time after closing, and the suite would stay green. Please hold a closed port to the same full promise in each of these situations, including that using it changes neither its last event nor its fault, and that it works normally once opened again.

The contract in SerialControl says that every operation on a closed port does nothing and fails, or reports an empty buffer. AClosedPortDoesNothing tests this thoroughly, but only for a port that has never been opened. That is the easiest state to get right, because there is no handle, no buffer and no earlier event that could be left over.

The other ways of becoming closed get much less attention. OpensAndCloses calls Close and then asks only IsOpen. AFailedOpeningLeavesThePortClosed asks IsOpen and whether a fault is told. AVanishedDeviceEndsTheWaitAtOnce asks IsOpen and whether the fault is still the same. InputThatWasNotTakenEndsWithTheConnection looks at InBufferCount after Close, and at nothing else before it opens the port again. These are the states in which an implementation really has something to clean up.

Take a port that forgets to drop its input when a new opening fails, so that InBufferCount returns 3 for an untaken "abc". Under the present lines AFailedOpeningLeavesThePortClosed passes: IsOpen is false, the fault is not empty, and no input has arrived in that test anyway. With the new lines a test lets "abc" arrive before the opening is refused, and the expectation of 0 characters meets 3 and fails.

A second example is a port whose WaitForInput sleeps for the full kLong_s after Close and then returns InputWait::TimedOut. OpensAndCloses does not notice this today, because it never waits after closing. With the new lines the same test expects InputWait::LineGone and fails on TimedOut. A caller that tells the two results apart would otherwise believe that the line is merely quiet.

I want one description of "closed" and not a different selection of checks in each test. So the fixture gets ExpectClosed, which takes a short text saying how the port became closed and passes it to SCOPED_TRACE. Several tests use the helper, three of them in a loop, so a bare line number inside it would not say which situation has failed.

The alternative is to repeat the block of expectations in each test. That is probably how the gap arose in the first place: the full list is long, so the later tests keep only its first line. A single new test that walks through all the ways of closing would be shorter, but its first fatal failure would hide the rest, and the existing tests already build up the states I need.

The helper also pins down the "does nothing" half of the promise. It reads CommEvent, Fault and the number of recorded events first, then performs the operations, and compares all three at the end. I compare with the earlier values and not with fixed ones, because the right value depends on the history: no event before the first opening, kCommEventSendDone after an output with the threshold set, kCommEventTransmitFull after a refused one. Where a test knows the exact value, it still states it itself.

Two operations stay out of the helper on purpose. SetSThreshold is legitimate on a closed port, since the threshold may be set before the first opening and holds for later connections. Output on a closed port is treated as a test failure by the transcript double, so calling it here would fail that rig for a reason that has nothing to do with the contract. A comment in the helper says so, so that nobody adds them later for the sake of completeness.

A second Close belongs to the helper as well. The first test already closes a port that was never opened and expects it to remain closed. Closing twice after real use is at least as likely in practice, for example when an error path and an ordinary path both close the port. A related slip would be to count openings: since opening an open port starts anew, one Close has to suffice after two openings, and a small test says so.

An opening can also fail on a port that was never open. I add a test that refuses the port from the start and tries twice. After each attempt the port must be closed in the full sense and must tell why it failed. The second attempt is there because an implementation may remember the first failure and answer from that memory, which the network control probably does for an address that nobody has answered. The reason must not get lost that way.

Checks on the closed port are only half of the matter, because a call that should do nothing might still spoil the next connection. So one test opens the port, takes an answer, closes it, uses it while it is closed, and goes round again, with "abc" in the first connection and "def" in the second. The test for untaken input goes on in the same spirit: after the reopened port has shown an empty buffer, it asks for "def" and must receive exactly that, without any remainder of "abc".

The order of statements matters in the test of the vanished device. The fault is read while the port is still open, after the waits have already noticed that the device is gone. Only then is the port closed and ExpectClosed called, and the existing comparison with the stored fault follows. It therefore also proves that using the closed port has not overwritten the reason. The last opening in that test fails, and the port has to be closed in the full sense after it too.

The two event tests gain from the helper in a different way. In the loop with SetSThreshold(1) the events are being watched, so a late or repeated report from the closed port would change the size of events_ and be caught. In ALineErrorIsKeptUntilTheNextOpening the closed port is used before CommEvent is asked once more, which shows that kCommEventTransmitFull survives not just Close but also the use of the closed port. The next opening still has to reset it to kCommEventNone.

No existing expectation gets weaker. What AClosedPortDoesNothing checks today moves into the helper, and its comparison with kCommEventNone stays in the test. The additional running time should be small: a wait on a closed port has to return at once, so kLong_s is spent only by a failing implementation. The extra openings probably cost the network rigs a fraction of a second each, which I find acceptable for states that telegram code passes through all the time.

@@ -37,6 +37,35 @@
     return taken;
   }
 
+  // All that a closed port promises, whatever has closed it; `how` names that in a failure.
+  void ExpectClosed(const char* how) {
+    SCOPED_TRACE(how);
+    // What is kept depends on what happened before, so it is compared with itself and not with a
+    // fixed value.
+    const int event = line_.CommEvent();
+    const QString fault = line_.Fault();
+    const std::size_t reported = events_.size();
+
+    EXPECT_FALSE(line_.IsOpen());
+    EXPECT_EQ(line_.InBufferCount(), 0);
+    EXPECT_EQ(line_.Input(), "");
+    // A closed port returns LineGone at once rather than waiting.
+    EXPECT_EQ(line_.WaitForInput(kLong_s), InputWait::LineGone);
+    EXPECT_FALSE(line_.SetRts(true));
+    EXPECT_FALSE(line_.SetRts(false));
+    EXPECT_FALSE(line_.ClearInBuffer());
+    EXPECT_FALSE(line_.ClearOutBuffer());
+    // Output is left out, because the transcript double fails a test that sends on a closed port;
+    // SetSThreshold is left out, because it is allowed here.
+
+    line_.Close();
+    EXPECT_FALSE(line_.IsOpen()) << "closing again changes nothing";
+
+    EXPECT_EQ(line_.CommEvent(), event) << "the last event is kept";
+    EXPECT_EQ(line_.Fault(), fault) << "the fault is kept";
+    EXPECT_EQ(events_.size(), reported) << "a closed port reports nothing";
+  }
+
   void WatchEvents() {
     // The event is read inside the handler, so events_ holds each report in the order it came.
     line_.OnComm = [this] { events_.push_back(line_.CommEvent()); };
@@ -60,18 +89,8 @@
 TYPED_TEST_SUITE(SerialControlContract, Rigs, RigNames);
 
 TYPED_TEST(SerialControlContract, AClosedPortDoesNothing) {
-  SerialControl& line = this->line_;
-  EXPECT_FALSE(line.IsOpen());
-  EXPECT_FALSE(line.SetRts(true));
-  EXPECT_FALSE(line.ClearInBuffer());
-  EXPECT_FALSE(line.ClearOutBuffer());
-  EXPECT_EQ(line.InBufferCount(), 0);
-  EXPECT_EQ(line.Input(), "");
-  // A closed port returns LineGone at once rather than waiting.
-  EXPECT_EQ(line.WaitForInput(kLong_s), InputWait::LineGone);
-  EXPECT_EQ(line.CommEvent(), platform::kCommEventNone);
-  line.Close();
-  EXPECT_FALSE(line.IsOpen());
+  this->ExpectClosed("before the first opening");
+  EXPECT_EQ(this->line_.CommEvent(), platform::kCommEventNone);
 }
 
 TYPED_TEST(SerialControlContract, OpensAndCloses) {
@@ -82,7 +101,16 @@
   EXPECT_TRUE(this->line_.ClearInBuffer());
   EXPECT_TRUE(this->line_.ClearOutBuffer());
   this->line_.Close();
-  EXPECT_FALSE(this->line_.IsOpen());
+  this->ExpectClosed("after Close");
+  EXPECT_EQ(this->line_.Fault(), QString()) << "closing is no fault";
+}
+
+TYPED_TEST(SerialControlContract, OneCloseIsEnoughForTwoOpenings) {
+  this->Open();
+  this->Open();
+  // Openings are not counted: the second one has ended the first.
+  this->line_.Close();
+  this->ExpectClosed("after two openings and one Close");
 }
 
 TYPED_TEST(SerialControlContract, AnOpenPortIsOpenedAnew) {
@@ -102,8 +130,28 @@
   this->rig_.Refuse();
   // Refuse makes this opening fail, and the port that was open before is left closed.
   EXPECT_FALSE(this->line_.Open(1, kSettings));
-  EXPECT_FALSE(this->line_.IsOpen());
+  this->ExpectClosed("after a failed opening");
   EXPECT_NE(this->line_.Fault(), QString()) << "why is told";
+}
+
+TYPED_TEST(SerialControlContract, AFailedOpeningDropsTheInputToo) {
+  this->Open();
+  this->rig_.Answer({"abc"});
+  ASSERT_EQ(this->line_.WaitForInput(kLong_s), InputWait::Input);
+  this->rig_.Refuse();
+  // The open port is closed before the new opening is tried, and its untaken input goes with it.
+  EXPECT_FALSE(this->line_.Open(1, kSettings));
+  this->ExpectClosed("after a failed opening while input waited");
+}
+
+TYPED_TEST(SerialControlContract, APortThatCannotBeOpenedStaysClosed) {
+  this->rig_.Refuse();
+  // The second attempt may be answered from what the first one has found, and has to tell why, too.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(this->line_.Open(1, kSettings)) << attempt;
+    this->ExpectClosed("after an opening that was refused from the start");
+    EXPECT_NE(this->line_.Fault(), QString()) << attempt;
+  }
 }
 
 TYPED_TEST(SerialControlContract, InputComesAsItArrives) {
@@ -155,10 +203,24 @@
   ASSERT_EQ(this->line_.WaitForInput(kLong_s), InputWait::Input);
   // Closing drops the untaken "abc", and after opening again the buffer is empty.
   this->line_.Close();
-  EXPECT_EQ(this->line_.InBufferCount(), 0);
+  this->ExpectClosed("after Close while input waited");
   this->Open();
   ASSERT_TRUE(this->line_.ClearInBuffer());
   EXPECT_EQ(this->line_.InBufferCount(), 0);
+  // The new connection receives its own answer and nothing of the old one.
+  this->rig_.Answer({"def"});
+  EXPECT_EQ(this->Take(3), "def");
+}
+
+TYPED_TEST(SerialControlContract, UsingAClosedPortDoesNotHarmTheNextConnection) {
+  // The second round opens a port that was used while it was closed.
+  for (const QByteArray& answer : Pieces{"abc", "def"}) {
+    this->Open();
+    this->rig_.Answer({answer});
+    EXPECT_EQ(this->Take(answer.size()), answer);
+    this->line_.Close();
+    this->ExpectClosed("after a connection whose answer was taken");
+  }
 }
 
 TYPED_TEST(SerialControlContract, AVanishedDeviceEndsTheWaitAtOnce) {
@@ -179,10 +241,12 @@
   this->line_.Output(kContractRequest);
   EXPECT_EQ(this->line_.InBufferCount(), 0);
   this->line_.Close();
-  EXPECT_FALSE(this->line_.IsOpen());
+  this->ExpectClosed("after Close of a vanished device");
   EXPECT_EQ(this->line_.Fault(), fault) << "and not forgotten with the connection";
   // The fault outlives Close, and opening fails while the device is gone.
   EXPECT_FALSE(this->line_.Open(1, kSettings));
+  this->ExpectClosed("after opening a vanished device");
+  EXPECT_NE(this->line_.Fault(), QString()) << "why is told";
 }
 
 TYPED_TEST(SerialControlContract, WhatCameBeforeTheDeviceVanishedIsDelivered) {
@@ -222,6 +286,8 @@
     EXPECT_EQ(this->events_, std::vector<int>(connection, platform::kCommEventSendDone));
     EXPECT_EQ(this->line_.CommEvent(), platform::kCommEventSendDone);
     this->line_.Close();
+    // The threshold still holds, but a closed port has nothing to report.
+    this->ExpectClosed("after Close with a threshold set");
   }
   // With the threshold back at 0, the third connection adds no event, and the count stays at 2.
   this->line_.SetSThreshold(0);
@@ -253,6 +319,9 @@
   EXPECT_EQ(this->line_.CommEvent(), platform::kCommEventTransmitFull) << "all sent does not replace it";
   this->line_.Close();
   EXPECT_EQ(this->line_.CommEvent(), platform::kCommEventTransmitFull);
+  // Using the closed port does not replace it either.
+  this->ExpectClosed("after Close with a line error");
+  EXPECT_EQ(this->line_.CommEvent(), platform::kCommEventTransmitFull);
   this->Open();
   EXPECT_EQ(this->line_.CommEvent(), platform::kCommEventNone);
 }
